The tests never check what a conversion gives back when the helper program itself is at fault. The reply test claims that a bad answer ends the helper and returns the entry, yet it only looks at the state of the reader. Please cover whole conversions where the program answers with something that is no reply, announces a result over the cap, exits before its answer is whole, or cannot be started. Also check that a result exactly at the cap is accepted, and that replies are judged correctly when they arrive a few bytes at a time.

The comment above the reply test promises more than the test does. It says that anything other than a reply, or a result announced over the cap, ends the helper and gives the entry back. The body only feeds bytes to a `ReplyReader` and compares its `State` and the text it took in. No process takes part in it, and no entry comes back from anywhere.

`HelperEnding` has values for exactly these situations: `malformed` for an answer that is no reply, `crashed` for a helper that ends by itself, an ordinary exit included, and `unavailable` when no helper could be started. The real helper program is the wrong tool for bringing about the first and the last, because it speaks the protocol properly and it exists. A test needs a program that misbehaves on purpose.

`GatedHelper` already shows how to do that: it writes a shell script, makes it executable and passes its path as the helper program. I follow the same route instead of mocking `HelperProcess`, since what matters here is how the socket, the process and the pool behave together. Writing the script and setting its permissions moves into `writeProgram`, so that both stand-ins share it. The script that `GatedHelper` writes keeps the same text.

The new stand-in, `AnsweringHelper`, must not speak too early. The contract of `HelperProcess::isAtRest` is that a helper at rest says nothing, so bytes sent before the request would make it useless as a warm helper, and the test would then examine another path. The script therefore reads the request first. The number of bytes to read comes from summing the pieces of `helper_protocol::request` for the same converter and input, which is presumably what the pool sends.

Reading the whole request also matters for the stand-in that exits. If a process closes a Unix socket while unread data is queued on it, its peer can see a connection reset instead of a plain end of stream. Once the request is drained, the exit is a clean one, and the case is about a short answer only.

The answer is kept in a file that the script prints with `cat`. The size field of a reply is in the machine's byte order and contains zero bytes, which are awkward to quote in shell. With a file, the reply can be built in C++ by the code that the reader test already has. That lambda becomes the function `convertedReply`, so both tests describe a converted reply in the same way.

After answering, the script either exits or blocks in `read -r more`. Waiting is needed for the malformed and over-cap cases: a script that exited at once would disappear whatever the app did, and the check that the helper is ended would prove nothing. The script file is named `pindrake-conversion-helper` because the check for running helpers goes by process name, and Linux takes the name of a script's process from the script file.

Take the answer `"\7"` to the entry `*next*`. Today the reader table expects `State::malformed` for that byte, and the check stops there. With the new test, a warm stand-in sends the byte, the conversion must end as `HelperEnding::malformed`, its content must equal the input, and the process that sent it must be collected and replaced by another.

Take next a reply that announces 5 bytes and carries only `abc`. No present case has it. The reader must now report `State::incomplete`, because two bytes are still due, and in a whole conversion the script exits at that point, so the ending must be `crashed`. A program that reads the request and exits without a word belongs to the same ending, and it gets its own case.

The cap needs both of its sides. With `resultBytes` at 16, a reply that announces 17 bytes and sends no text must end as `resultCap`, which shows that the header alone decides. A reply of 16 bytes must be converted, because the reader's contract refuses only a text that would exceed the maximum. In that case I also check that the same helper is still the one waiting, since nothing was wrong with it.

All the scripts are written before any helper starts. On Linux a file that some process still has open for writing cannot be executed, and a child that is forked while a script is being written could inherit that descriptor. Building the whole table first avoids this race between one case and the next.

For the program that cannot be started, I use a path where nothing exists and a file without execute permission. `HelperProcess::start` promises nothing in return when the program cannot be started, so both must end as `unavailable` with the entry intact. The content check is essential here, because the fixture's `run` also reports `unavailable` when no answer arrives at all, but with empty content. I do not keep these helpers warm, as the question is only what a conversion gets.

In the reader table, each stream now goes through in reads of at most 1, 3 and 64 bytes. The longest stream has a 10-byte header and 16 bytes of text, so 64 never cuts a read shorter than the reader's own room does. One stream needs care: a zero status followed by `x`. When it is read one byte at a time, the zero alone is a complete reply and the loop stops before `x`. It is malformed only when both bytes come in one read, so `leastRead` is 2 for it and the one-byte pass skips it.

The expected text now stands in the table, because `abcde` is no longer the only converted result. A failure of the state check names the read size as well as the stream, since a fault that depends on where a read ends would otherwise be hard to place. The comment at the top of the tests speaks only of the real helper program, so it has to mention the stand-ins too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 // The contract of the conversion helpers, with the real helper program and its engines: whatever
 // an engine does with an entry, the app gets the entry back within the limits it gave, and the
 // next conversion works. What ended a conversion is told by how it ended, never by the clock.
+// Scripts stand in for the program where it has to answer wrongly.
 namespace pindrake::converters {
 namespace {
 
@@ -124,13 +126,18 @@
     return 0;
 }
 
+// Writes a shell script to run in place of the helper program.
+void writeProgram(const std::filesystem::path& program, const std::string& script) {
+    test_support::writeFile(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 // The helper program, started only once the test opens a gate.
 struct GatedHelper {
     GatedHelper() {
-        std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << gate.string()
-                               << "' ]; do sleep 0.01; done\nexec '" PINDRAKE_CONVERSION_HELPER
-                                  "' \"$@\"\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        writeProgram(program, "while [ ! -e '" + gate.string() +
+                                  "' ]; do sleep 0.01; done\nexec '" PINDRAKE_CONVERSION_HELPER
+                                  "' \"$@\"\n");
     }
     void open() const { std::ofstream{gate}; }
 
@@ -154,6 +161,34 @@
 
     std::shared_ptr<test_support::HeldCall> call = std::make_shared<test_support::HeldCall>();
     std::unique_ptr<HelperProcess> holder;
+};
+
+// The reply for a converted content that announces `size` bytes of text and carries `text`.
+std::string convertedReply(char kind, std::uint64_t size, const std::string& text) {
+    std::string reply{'\1', kind};
+    reply.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return reply + text;
+}
+
+// Stands in for the helper program: it reads the whole request to turn `input` into HTML,
+// answers with the bytes given, then waits to be ended or exits. It bears the program's name,
+// by which the running helpers are found.
+struct AnsweringHelper {
+    enum class Then { waits, exits };
+
+    AnsweringHelper(const ClipboardContent& input, std::string_view answer, Then then) {
+        const auto request = helper_protocol::request("markdown.toHTML", input);
+        std::size_t requestBytes = 0;
+        for (const std::string_view piece : request.pieces())
+            requestBytes += piece.size();
+        const auto answerFile = folder.write("answer", answer);
+        writeProgram(program, "head -c " + std::to_string(requestBytes) + " > /dev/null\ncat '" +
+                                  answerFile.string() + "'\n" +
+                                  (then == Then::waits ? "read -r more\n" : ""));
+    }
+
+    test_support::TemporaryDirectory folder;
+    std::filesystem::path program = folder.path() / "pindrake-conversion-helper";
 };
 
 // A main queue that runs `onPost` on the posting thread as work is handed to it: the thread
@@ -363,6 +398,51 @@
     }
 }
 
+// A program that answers something else than a reply, announces a result over the cap or exits
+// before its answer is whole gives the entry back and is not used again. A result that just
+// fits the cap is taken, and its helper kept.
+TEST_F(ConversionHelpersTest, OnlyAWholeReplyWithinTheCapIsTakenFromAHelper) {
+    using Then = AnsweringHelper::Then;
+    const HelperLimits limits{outOfReach.deadline, outOfReach.memoryBytes, 16};
+    const auto input = entry("*next*", ContentTag::markdown);
+    const char plainText = static_cast<char>(ContentTag::plainText);
+    const std::string fittingText(16, 'a');
+    // Every program is written before a helper starts: a process started meanwhile could hold
+    // the file open for writing, and it could not be run.
+    const AnsweringHelper fitting(input, convertedReply(plainText, 16, fittingText), Then::waits);
+    const struct {
+        const char* answer;
+        AnsweringHelper helper;
+        HelperEnding ending;
+    } cases[] = {
+        {"no such status", {input, "\7", Then::waits}, HelperEnding::malformed},
+        {"no such kind", {input, convertedReply(11, 1, "x"), Then::waits}, HelperEnding::malformed},
+        {"a size over the cap, without the text",
+         {input, convertedReply(plainText, 17, ""), Then::waits},
+         HelperEnding::resultCap},
+        {"a text cut short",
+         {input, convertedReply(plainText, 5, "abc"), Then::exits},
+         HelperEnding::crashed},
+        {"nothing", {input, "", Then::exits}, HelperEnding::crashed},
+    };
+    for (const auto& c : cases) {
+        const auto helpers = std::make_shared<ConversionHelpers>(c.helper.program, limits);
+        helpers->keepWarm();
+        const pid_t used = waitingHelper(*helpers);
+        const auto result = run(helpers, "markdown.toHTML", input);
+        EXPECT_EQ(result.ending, c.ending) << "answer: " << c.answer;
+        EXPECT_TRUE(result.content == input) << "answer: " << c.answer;
+        expectEndedAndReplaced(*helpers, used);
+    }
+    const auto helpers = std::make_shared<ConversionHelpers>(fitting.program, limits);
+    helpers->keepWarm();
+    const pid_t used = waitingHelper(*helpers);
+    const auto result = run(helpers, "markdown.toHTML", input);
+    EXPECT_EQ(result.ending, HelperEnding::converted);
+    EXPECT_EQ(result.content.plainText, fittingText);
+    EXPECT_EQ(helpers->waitingHelper(), used);
+}
+
 // The deadline counts from the ask: a conversion that waited for a thread while two others ran
 // gets no more time for having waited. Helpers here start only once a gate is open.
 TEST_F(ConversionHelpersTest, TheDeadlineCountsFromTheAskNotFromWhenAThreadTakesIt) {
@@ -437,6 +517,18 @@
     EXPECT_TRUE(answered(next, "to the next conversion, stopped"));
 }
 
+// Without a program that can be started, the entry comes back all the same.
+TEST_F(ConversionHelpersTest, AProgramThatCannotBeStartedGivesTheEntryBack) {
+    const test_support::TemporaryDirectory folder;
+    const auto input = entry("*next*", ContentTag::markdown);
+    for (const auto& program : {folder.path() / "missing", folder.write("not-executable", "")}) {
+        const auto helpers = std::make_shared<ConversionHelpers>(program, outOfReach);
+        const auto result = run(helpers, "markdown.toHTML", input);
+        EXPECT_EQ(result.ending, HelperEnding::unavailable) << program;
+        EXPECT_TRUE(result.content == input) << program;
+    }
+}
+
 // Kept warm, one helper serves conversion after conversion; one that dies at rest is collected
 // at once, not used, and another is kept in its place; let go, none is left running.
 TEST_F(ConversionHelpersTest, AWarmHelperServesTheNextConversionsAndNoneRunsWhenLetGo) {
@@ -516,38 +608,44 @@
 // announced over the cap, ends the helper and gives the entry back.
 TEST(HelperReplyTest, OnlyWellFormedRepliesWithinTheCapAreTaken) {
     using State = helper_protocol::ReplyReader::State;
-    const auto converted = [](char kind, std::uint64_t size, std::string text) {
-        std::string reply{'\1', kind};
-        reply.append(reinterpret_cast<const char*>(&size), sizeof size);
-        return reply + text;
+    const char plainText = static_cast<char>(ContentTag::plainText);
+    const struct {
+        std::string stream;
+        State state;
+        std::string text = {};      // of a converted content
+        std::size_t leastRead = 1;  // the shortest reads that tell the state
+    } cases[] = {
+        {std::string(1, '\0'), State::complete},           // the entry comes back
+        {std::string("\0x", 2), State::malformed, "", 2},  // and more after it in the same read
+        {"\2", State::overMemory},                         // the helper ended at its memory cap
+        {"\7", State::malformed},                          // no such status
+        {convertedReply(plainText, 5, "abcde"), State::complete, "abcde"},
+        {convertedReply(plainText, 5, "abc"), State::incomplete},  // more is to come
+        {convertedReply(plainText, 16, "abcdefghijklmnop"), State::complete, "abcdefghijklmnop"},
+        {convertedReply(11, 1, "x"), State::malformed},         // no such kind
+        {convertedReply(plainText, 17, ""), State::tooLarge},  // over the cap of 16, told at once
     };
-    const std::string plainText(1, static_cast<char>(ContentTag::plainText));
-    const struct {
-        std::string stream;  // as one read
-        State state;
-    } cases[] = {
-        {std::string(1, '\0'), State::complete},    // the entry comes back
-        {std::string("\0x", 2), State::malformed},  // and more after it
-        {"\2", State::overMemory},                  // the helper ended at its memory cap
-        {"\7", State::malformed},                   // no such status
-        {converted(plainText[0], 5, "abcde"), State::complete},
-        {converted(11, 1, "x"), State::malformed},           // no such kind
-        {converted(plainText[0], 17, ""), State::tooLarge},  // over the cap of 16, told at once
-    };
+    // However the stream is cut into reads; the longest ones take all the reader has room for.
+    const std::size_t readSizes[] = {1, 3, 64};
     for (const auto& c : cases) {
-        helper_protocol::ReplyReader reader(16);
-        std::string_view left = c.stream;
-        State state = State::incomplete;
-        while (!left.empty() && state == State::incomplete) {
-            const auto [at, room] = reader.space();
-            const std::size_t count = std::min(room, left.size());
-            std::memcpy(at, left.data(), count);
-            left.remove_prefix(count);
-            state = reader.received(count);
-        }
-        EXPECT_EQ(state, c.state) << ::testing::PrintToString(c.stream);
-        if (reader.hasResult() && state == State::complete) {
-            EXPECT_EQ(reader.take()->plainText, "abcde");
+        for (const std::size_t mostRead : readSizes) {
+            if (mostRead < c.leastRead)
+                continue;
+            helper_protocol::ReplyReader reader(16);
+            std::string_view left = c.stream;
+            State state = State::incomplete;
+            while (!left.empty() && state == State::incomplete) {
+                const auto [at, room] = reader.space();
+                const std::size_t count = std::min({room, left.size(), mostRead});
+                std::memcpy(at, left.data(), count);
+                left.remove_prefix(count);
+                state = reader.received(count);
+            }
+            EXPECT_EQ(state, c.state)
+                << ::testing::PrintToString(c.stream) << " in reads of " << mostRead;
+            if (reader.hasResult() && state == State::complete) {
+                EXPECT_EQ(reader.take()->plainText, c.text) << "in reads of " << mostRead;
+            }
         }
     }
 }
